Saving a structure as SMILES copes badly when an end of a chain double bond with cis-trans parity has a neighbour on a bond that is not single, for example an aromatic bond or a query bond. If a single bond sits beside it, the save can fail with an internal error about the directed bond order. If no single bond is there, the parity is silently dropped. Such a parity should be stated with "/" and "\" on the single bonds where both ends allow it. Otherwise it should be reported with the parities that go to the extended block.

`_markCisTrans` decides, for each double bond with parity, whether direction marks or the extended block will state it. It judges both ends by single bonds alone: `have_sides` becomes true only for a side bond of order 1 whose neighbour is not in `_ignored_vertices`, and `free_end` additionally needs that bond to be unbanned. That rule suits ordinary chains. It breaks down when a neighbour hangs on a bond of some other order, and it does so in two ways.

The first way is a contradiction inside the function. After both ends have passed the single-bond test, the linking loop visits all neighbours again and skips only the double bond itself and the ignored vertices. A side bond of another order therefore gets a link as well. `_calcBondDirection` then sees the link, finds that the order is not 1, and throws "internal: directed bond order". The comment there already admits that this makes the save fail.

The second way is silent. If an end has written neighbours but none on a single bond, `have_sides` stays false for it and the loop moves on. No link is set, `_complicated_cistrans` gets no entry here, and `_have_complicated_cistrans` is not raised. The comment justifies the skip by folded hydrogens, where there really is nothing left to relate the parity to. An aromatic neighbour is still in the text, however, so that justification does not hold for it.

Take a query C-C(~O)=C-C with atoms 0 to 4 in that order, where bond 0 joins atoms 0 and 1, bond 1 is the "~" bond from atom 1 to atom 2, bond 2 is the trans double bond from atom 1 to atom 3, and bond 3 joins atoms 3 and 4. Today bonds 0, 1 and 3 are all linked to bond 2. Bond 0 can get its direction, but as soon as a direction is asked for bond 1, the order check throws. Yet bonds 0 and 3 are enough to express the parity.

With links restricted to single bonds, bond 1 has none and `_calcBondDirection` answers 0 for it. Bond 0, written from atom 0, is chosen freely and gets `saved` 1. Seen outwards from atom 1 that is mark 2, while the trans pattern in `y_marks` is 1, 2, 2, 1, so the mirrored assignment wins. Slot 2 then gets 1, bond 3 is stored as 1 when it begins at atom 3, and the text has "/" on both sides, which reads as trans.

For the silent case, take a chain double bond with a methyl group on its begin atom and an aromatic ring atom at its end, whose two other bonds are aromatic. Today `have_sides` is true for the first end and false for the second, so the parity vanishes. The new classification gives the first end all three flags and the second end only `written`. The marks are ruled out, both ends have a written neighbour, and so the bond is flagged for the block.

I want the classification of an end in one small function, because there are now three questions rather than two. `markable` says that an unbanned single bond leads to a written neighbour, `single` says the same without regard to the ban, and `written` says that there is a neighbour to relate the parity to at all. Marks need `markable` at both ends, the block needs `written` at both ends, and the ring branch keeps asking for `single`. These helpers can be local to this source file, since they need only the molecule and the two arrays passed in.

For an end without a single bond, I base `written` on the stored substituents rather than on the neighbour list. The parity is defined between the substituents in slots 0 and 2, and the `MoleculeCisTrans` interface says so. A neighbour that is not recorded there would give the block nothing to work with. Slots 0 and 1 belong to the begin atom and slots 2 and 3 to the end atom, so the end number selects its pair directly. An empty slot, or one that holds a folded hydrogen, does not count.

A single bond to a written neighbour also sets `written` by itself. That preserves the present decision for a chain bond with single bonds at both ends, one end of which is completely banned: it goes to the block exactly as before. An end with nothing but folded hydrogens or empty slots still gets no flag, so its double bond continues to be left unstated.

An alternative would be to send every double bond with a non-single neighbour straight to the block. That would stop the error, but it would give up marks that are perfectly expressible, and the comment at the head of the file promises that such parities are expressed by marks. Relaxing the order check in `_calcBondDirection` would be worse, because a direction on an aromatic or "~" bond has no meaning in the text. I keep that check as an internal guard, and its comment now says that only single bonds are linked.

`_updateSideBonds` needs the same rule. It looks up the side bond for each stored substituent and currently gives a direction to whatever bond it finds. A direction stored on a bond that never shows one would only tie together the double bonds on either side of it. I treat such a slot like a missing substituent, so it neither votes nor receives a value. The single bonds at the same end still take part as they do now.

I deliberately do not stop the spreading for double bonds that go to the block. `_calcBondDirection` walks over every chain bond with parity, and this is useful: two single bonds on the same atom may carry marks on behalf of other double bonds, and they must still point opposite ways. Leaving block bonds out of that walk could produce two marks at one end that disagree. The collection step in `_banSlashes` also stays as it is in effect; it merely asks the shared helper whether a bond can carry a mark.

Callers will notice two differences. Structures that failed on the directed bond order can now be saved, and some structures get additional entries among the parities that marks do not state. `writtenRingCisTrans` is documented as listing these on every save, also without the block, so reaction SMILES should receive them too. The code that turns `_complicated_cistrans` into "c:" and "t:" entries probably works from the stored substituents and needs no adjustment, but I still have to check it with aromatic neighbours. Ring double bonds keep their present conditions.

A test should save the query above and expect marks on bonds 0 and 3, none on the "~" bond, and no error, with both a cis and a trans variant. A second test should save the double bond on an aromatic ring atom and check that `writtenRingCisTrans` lists it under the right parity, and that the text with its block reads back to the same configuration. A third should cover an end whose only substituent is a folded hydrogen and expect no entry. An ordinary diene with single bonds throughout should give the same text as before.

@@ -1,6 +1,9 @@
 // Double-bond directions: which single bonds carry "/" or "\" and which mark
 // each gets, so that every chain double-bond parity the marks can express
 // is expressed; the others go to the ring cis-trans section of the block.
+// Beside a bond of another order (aromatic, or a query's) only the single
+// bonds carry marks; if an end has no single bond to a written neighbour,
+// the block states the parity, as long as a written substituent is there.
 
 #include "foundation/reusable_obj.h"
 #include "molecule/base_molecule.h"
@@ -8,6 +11,59 @@
 
 namespace tavrel
 {
+
+namespace
+{
+
+// What the neighbours at one end of a double bond offer for stating its parity. Each flag implies
+// the ones after it.
+struct EndSides
+{
+   // a single bond to a written neighbour, not banned from carrying a mark
+   bool markable;
+   // a single bond to a written neighbour, banned or not
+   bool single;
+   // a written neighbour to relate the parity to, over a bond of any order
+   bool written;
+};
+
+// "/" and "\" are single bonds with a direction; no other bond has a text for one.
+bool canCarryMark(BaseMolecule &mol, int side_bond)
+{
+   return mol.getBondOrder(side_bond) == 1;
+}
+
+// end is 0 for the begin atom of the double bond and 1 for its end atom. The bond must have a
+// parity, since its stored substituents are read.
+EndSides examineEnd(BaseMolecule &mol, int bond, int end, const Array<int> &ignored_vertices,
+                    const Array<int> &ban_slashes)
+{
+   EndSides res = {false, false, false};
+   const Edge &edge = mol.getEdge(bond);
+   const Vertex &vertex = mol.getVertex(end == 0 ? edge.begin : edge.end);
+
+   for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
+   {
+      int side = vertex.neiEdge(j);
+      if (side == bond || !canCarryMark(mol, side) || ignored_vertices[vertex.neiVertex(j)])
+         continue;
+      res.single = true;
+      res.written = true;
+      if (!ban_slashes[side])
+         res.markable = true;
+   }
+
+   // Without a single bond the parity can still be related to a stored substituent: slots 0 and 1
+   // are those of the begin atom, 2 and 3 those of the end atom.
+   const int *subst = mol.cis_trans.getSubstituents(bond);
+   for (int k = 2 * end; k < 2 * end + 2; k++)
+      if (subst[k] >= 0 && !ignored_vertices[subst[k]])
+         res.written = true;
+
+   return res;
+}
+
+} // namespace
 
 // Links each side bond to the chain double bonds it can carry a mark for, and flags the bonds that
 // marks cannot state. No direction is chosen here; _calcBondDirection does that later from these
@@ -75,34 +131,19 @@
       if (cis_trans.getParity(i) == 0)
          continue;
 
-      // An end counts as having a side only through a single bond to a neighbour that is still
-      // written. If folded hydrogens leave an end with none, there is nothing to relate the parity
-      // to and the bond is skipped.
-      bool have_sides[2] = {false, false};
-      bool free_end[2] = {false, false};
       int ends[2] = {edge.begin, edge.end};
+      EndSides sides[2];
       for (int e = 0; e < 2; e++)
-      {
-         const Vertex &vertex = _bmol->getVertex(ends[e]);
-         for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
-         {
-            int side = vertex.neiEdge(j);
-            if (side == i || _bmol->getBondOrder(side) != 1 || _ignored_vertices[vertex.neiVertex(j)])
-               continue;
-            have_sides[e] = true;
-            if (!_ban_slashes[side])
-               free_end[e] = true;
-         }
-      }
-      if (!have_sides[0] || !have_sides[1])
-         continue;
-
-      // Chain bonds get marks if both ends have an unbanned side, otherwise they go to the block.
-      // Ring bonds get no links; trans is tested first, so the ring search runs only for the
-      // others.
+         sides[e] = examineEnd(*_bmol, i, e, _ignored_vertices, _ban_slashes);
+
+      // Chain bonds get marks if both ends have an unbanned single bond, otherwise they go to the
+      // block. If folded hydrogens leave an end with no written neighbour, there is nothing to
+      // relate the parity to and the bond is skipped.
+      // Ring bonds get no links and count only with a single bond at both ends; trans is tested
+      // before the ring size, so the ring search runs only for the others.
       if (!ring)
       {
-         if (free_end[0] && free_end[1])
+         if (sides[0].markable && sides[1].markable)
          {
             for (int e = 0; e < 2; e++)
             {
@@ -110,7 +151,9 @@
                for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
                {
                   int side = vertex.neiEdge(j);
-                  if (side == i || _ignored_vertices[vertex.neiVertex(j)])
+                  // A neighbour on a bond of another order stays without a mark; the single bond
+                  // found at this end is enough to state the parity.
+                  if (side == i || !canCarryMark(*_bmol, side) || _ignored_vertices[vertex.neiVertex(j)])
                      continue;
                   // Two slots because one single bond can serve two double bonds: the middle bond
                   // of C=C-C=C gets one link at each end.
@@ -121,13 +164,13 @@
                }
             }
          }
-         else
+         else if (sides[0].written && sides[1].written)
          {
             _complicated_cistrans[i] = 1;
             _have_complicated_cistrans = true;
          }
       }
-      else if (cis_trans.isRingTransBond(i) || !inSmallRing(i))
+      else if (sides[0].single && sides[1].single && (cis_trans.isRingTransBond(i) || !inSmallRing(i)))
          _have_complicated_cistrans = true;
    }
 }
@@ -166,7 +209,7 @@
          for (int j = vertex.neiBegin(); j != vertex.neiEnd(); j = vertex.neiNext(j))
          {
             int side = vertex.neiEdge(j);
-            if (side != i && _bmol->getBondOrder(side) == 1)
+            if (side != i && canCarryMark(*_bmol, side))
                slashes[side] = 1;
          }
       }
@@ -229,7 +272,8 @@
    _dbonds[side_bond].saved = from_begin ? mark : 3 - mark;
 }
 
-// Spreads marks already fixed on some side bonds to all sides of this double bond. Returns false,
+// Spreads marks already fixed on some side bonds to all single side bonds of this double bond, also
+// when the block states its parity: marks at one atom must not contradict each other. Returns false,
 // changing nothing, if none is fixed yet.
 bool SmilesSaver::_updateSideBonds(int bond)
 {
@@ -242,9 +286,12 @@
    for (int k = 0; k < 4; k++)
    {
       // Slots 0 and 1 belong to the begin atom, 2 and 3 to the end atom; a missing substituent
-      // gives side -1.
+      // gives side -1, and so does one on a bond that cannot carry a mark: a direction kept there
+      // would never be written, so it must not vote either.
       centers[k] = k < 2 ? edge.begin : edge.end;
       sides[k] = subst[k] >= 0 ? _bmol->findEdgeIndex(subst[k], centers[k]) : -1;
+      if (sides[k] >= 0 && !canCarryMark(*_bmol, sides[k]))
+         sides[k] = -1;
    }
 
    // assignment Y: slot 0 "/", slot 1 "\"; on the second end the same for
@@ -292,8 +339,8 @@
       return 0;
 
    int order = _bmol->getBondOrder(bond);
-   // _markCisTrans links neighbouring bonds whatever their order, so one that is not single fails
-   // the save here.
+   // _markCisTrans links single bonds only, so another order here means that the links are wrong,
+   // not the structure.
    if (order != 1)
       throw Error("internal: directed bond order %d", order);
 
